An image buffer kept on disk copes badly when the disk fails or runs full. Growing it succeeds even when the space is missing, so the shortage only surfaces while painting. An exceeded quota goes unnoticed in the same way when the buffer is created. If one mapped row cannot be written back, the other rows stay mapped and releasing the buffer leaves its temporary file open. Growth should be refused up front with size and content intact, a release should always complete, every mapped row should get its write attempt, and read and write errors should state the cause.

The disk backing handles a shortage well in only one place. AllocateFile calls ftruncate and then posix_fallocate, so that a full disk is refused before anyone paints. ReAllocateFile calls ftruncate alone. On most file systems that only changes the recorded length and leaves a hole, so the call returns true whether or not the blocks exist. The missing space then shows up in WriteAt, as an exception in the middle of painting, which is exactly what the comment in AllocateFile says it wants to avoid.

Take a file of 1 MiB that should grow to 8 GiB on a disk with 1 GiB free. Under the present lines ftruncate normally succeeds, fSize becomes 8 GiB and the caller is told that all is well. Some later row then hits ENOSPC. Under the new lines the range from 1 MiB to 8 GiB is reserved first, posix_fallocate reports ENOSPC, the file is truncated back to 1 MiB, and ReAllocateFile returns false before it touches fSize.

I put both steps into one helper, ResizeFile, which takes the old and the new size, and AllocateFile passes 0 as the old size. Copying the posix_fallocate call into ReAllocateFile would be shorter, but the list of errors that count as a shortage would then exist twice and could drift apart. Shrinking needs no reservation, so the helper returns right after a successful ftruncate when the new size is not larger.

The truncation back to the old size matters because a failed reservation may already have claimed part of the range. Without it, a refused growth could leave the disk nearly full on behalf of an image that did not get larger. If that second ftruncate fails too, the file is merely longer than fSize, and the call still returns false. I therefore ignore its result on purpose and say so in the code.

The set of errors that AllocateFile treats as a shortage is also too small. It checks ENOSPC and EFBIG, but a user over quota gets EDQUOT, which currently falls through to the branch meant for file systems that cannot reserve. The file stays sparse and the failure moves into painting again. I add EDQUOT for both allocation and growth. Errors such as EOPNOTSUPP or EINVAL still keep the sparse file, because refusing there would break temporary folders that work today.

posix_fallocate can also return EINTR, and today that silently means no reservation. I repeat the call, but at most 16 times. An unbounded loop is what pread and pwrite use here, yet a long reservation may start over after each interruption, and a periodic timer signal could then keep it from ever finishing. After the last attempt the code falls back to the sparse file, which is what a single interruption leads to now.

The second problem is the release. DeAllocate calls UnMapAll first and closes fFd only afterwards. If a write-back throws, none of the remaining lines run: the descriptor stays open, the name of a file that could not be unlinked early stays in the folder, and fSize keeps its value. The destructor goes through the same function and swallows the exception, so in that case nothing closes the descriptor for the rest of the process. For a large image that also pins its disk blocks, which hurts most when the disk is already full.

UnMapAll has a related weakness, because its loop ends at the first exception. Suppose a file of 4096 bytes has a row of 100 bytes mapped at 0 and then another at 2000, both for writing, and the write at 2000 fails. Rows are unmapped newest first, so the row at 2000 throws and the row at 0 is never attempted and stays in fMaps. Under the new lines the row at 0 is still written, fMaps ends up empty, and the exception from the row at 2000 is raised once the loop is done.

Three functions now have the same need: run every step, then raise the first failure. I write that once as the small class TFirstError, with Run and Raise, instead of repeating a try block around std::exception_ptr in each of them. The first exception is the useful one, since later ones are usually consequences of the same fault. CopyTo uses it as well, so that a failing source row no longer leaves the destination's rows mapped. No bytes are copied in that case, because Raise comes before the copy.

The loop in UnMapAll must not spin on a row that keeps failing. It does not, because UnMap moves the mapping out and erases it from fMaps before it calls WriteAt, so each pass shortens the list even when the write throws. Until now nothing depended on that order so strongly, and someone could reorder those lines to keep a failed row mapped. I add a comment in UnMap that states the dependency.

I considered letting DeAllocate drop the mappings without writing them, since the file is about to disappear anyway. That would avoid the exception altogether. However, the class documents that DeAllocate writes rows back, and a caller that releases an image explicitly learns of a failing disk this way today. I keep the write-back and the exception, and only make sure that the release happens first. AllocateFile begins with DeAllocate, so it can still raise for a row of the previous storage, but that storage is gone by then.

The third part is the message. ReadAt and WriteAt raise "Cannot write the image file" or its reading counterpart plus fFileName, and that name usually belongs to a file that is already unlinked, so it tells the reader little. The cause is in errno and is lost. I append it through std::generic_category, for example "No space left on device". The error number is saved right after the system call, before any string is built, because building strings could disturb errno. A result of 0 sets no errno, so a read then says "unexpected end of file" and a write says "nothing was written".

For callers, the exception type stays EVXException and the start of the message is the same text, with the reason following a colon. The bitmap code already treats a false result from AllocateFile as a failure, so the additional quota case fits it. The code relies on std::min from algorithm without including that header directly, and since this touches the include list anyway for exception and system_error, I name it there too.

Tests can provoke all this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a file of 4096 bytes, rows mapped at 0 and 2000, and a limit of 1000, UnMapAll should throw, MappedCount should be 0, and the row at 0 should read back as written. DeAllocate in the same situation should throw and leave IsAllocated false. Growing past the limit should return false with Size and content unchanged, although there ftruncate itself probably refuses, so the truncation after a failed reservation needs a small file system to exercise it. One more case should check that a successful growth still reads back as zeros.

@@ -3,7 +3,10 @@
  * chosen at allocation. Map copies a byte range into a private heap buffer, filled from the
  * backing for read access and zeroed otherwise; UnMap writes it back only for write access.
  * Reallocating, copying and deallocating first unmap every open buffer, so pending writes reach
- * the backing before it changes, and pointers from Map are stale afterwards.
+ * the backing before it changes, and pointers from Map are stale afterwards. That holds for failing
+ * disks too: every buffer gets its write attempt and is dropped, a release still completes, and only
+ * then is the first error raised. Disk space is claimed when the file is created or grown, so a
+ * shortage is reported there and not while painting.
  */
 #include "image/vx_file_buffer.h"
 
@@ -11,16 +14,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "base/vx_exception.h"
 #include "base/vx_settings.h"
 
 namespace vexilo {
+
+namespace {
+
+// Runs steps that must all happen even when one of them fails, and raises the first exception once
+// they are done; later ones are usually consequences of the same fault.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
+
+// Claims the blocks of a range now, so that a full disk or an exceeded quota fails here and not in
+// the middle of painting; a file system that cannot reserve keeps the sparse file. posix_fallocate
+// returns its error instead of setting errno. An interrupted call may start over from the beginning,
+// so the repeats are limited: a periodic signal could otherwise keep it from ever finishing.
+bool ReserveSpace(int Fd, int64_t Position, int64_t Size) {
+  int r = EINTR;
+  for (int attempt = 0; attempt < 16 && r == EINTR; ++attempt)
+    r = ::posix_fallocate(Fd, off_t(Position), off_t(Size));
+  return r != ENOSPC && r != EDQUOT && r != EFBIG;
+}
+
+// Sets the length of the file and reserves what it grows by. On failure the file has its old length
+// and content.
+bool ResizeFile(int Fd, int64_t OldSize, int64_t NewSize) {
+  if (::ftruncate(Fd, off_t(NewSize)) != 0) return false;
+  if (NewSize <= OldSize || ReserveSpace(Fd, OldSize, NewSize - OldSize)) return true;
+  // A failed reservation may have claimed part of the range; give that back. Should this fail as
+  // well, the file is only longer than needed.
+  [[maybe_unused]] const int r = ::ftruncate(Fd, off_t(OldSize));
+  return false;
+}
+
+// The end of a read or write error message. Error is the errno of the call, or 0 when it moved no
+// bytes without reporting an error; NoProgress describes that case.
+std::string FailureReason(int Error, const char* NoProgress) {
+  std::string reason = ": ";
+  if (Error != 0)
+    reason += std::generic_category().message(Error);
+  else
+    reason += NoProgress;
+  return reason;
+}
+
+}  // namespace
 
 // The TempPath setting wins, then a non-empty TMPDIR, then /tmp; a slash is appended when missing,
 // so "/var/tmp" becomes "/var/tmp/" and file names can be joined directly.
@@ -77,23 +140,19 @@
   if (fFd < 0) return false;
   // The descriptor keeps the file; without a name nothing survives a crash.
   fNamed = ::unlink(fFileName.c_str()) != 0;
-  if (::ftruncate(fFd, off_t(Size)) != 0) {
+  if (!ResizeFile(fFd, 0, Size)) {
     DeAllocate();
     return false;
   }
-  // Claim the blocks now, so that a full disk fails here and not in the
-  // middle of painting; a file system that cannot reserve keeps the sparse file.
-  const int r = ::posix_fallocate(fFd, 0, off_t(Size));
-  if (r == ENOSPC || r == EFBIG) {
-    DeAllocate();
-    return false;
-  }
   fSize = Size;
   return true;
 }
 
+// The storage is released even when a row cannot be written back; that error is raised at the end,
+// with nothing held any more.
 void TVXFileBuffer::DeAllocate() {
-  UnMapAll();
+  TFirstError error;
+  error.Run([this] { UnMapAll(); });
   if (fFd >= 0) {
     ::close(fFd);
     if (fNamed) ::unlink(fFileName.c_str());
@@ -104,10 +163,12 @@
   // Swapping with an empty vector also frees the capacity, which clear would keep.
   std::vector<uint8_t>().swap(fMemory);
   fSize = 0;
+  error.Raise();
 }
 
 // Content up to the smaller size is kept; growth reads back as zeros, both for the vector and for
-// a file extended by ftruncate.
+// a file extended by ftruncate. A file claims the blocks it grows by, as at allocation; when they
+// are refused, size and content stay as they were.
 bool TVXFileBuffer::ReAllocateFile(int64_t NewSize) {
   if (!IsAllocated() || NewSize <= 0) return false;
   UnMapAll();
@@ -117,7 +178,7 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-  } else if (::ftruncate(fFd, off_t(NewSize)) != 0) {
+  } else if (!ResizeFile(fFd, fSize, NewSize)) {
     return false;
   }
   fSize = NewSize;
@@ -133,8 +194,11 @@
   // retries, while end of file or any other error raises.
   while (Size > 0) {
     const ssize_t n = ::pread(fFd, Dst, size_t(Size), off_t(Position));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EVXException("Cannot read the image file " + fFileName);
+    const int error = n < 0 ? errno : 0;  // saved before building the message can change it
+    if (error == EINTR) continue;
+    if (n <= 0)
+      throw EVXException("Cannot read the image file " + fFileName +
+                         FailureReason(error, "unexpected end of file"));
     Dst += n, Size -= n, Position += n;
   }
 }
@@ -146,8 +210,11 @@
   }
   while (Size > 0) {
     const ssize_t n = ::pwrite(fFd, Src, size_t(Size), off_t(Position));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EVXException("Cannot write the image file " + fFileName);
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (n <= 0)
+      throw EVXException("Cannot write the image file " + fFileName +
+                         FailureReason(error, "nothing was written"));
     Src += n, Size -= n, Position += n;
   }
 }
@@ -171,6 +238,8 @@
 void TVXFileBuffer::UnMap(const uint8_t* Buffer) {
   for (size_t i = fMaps.size(); i-- > 0;) {
     if (fMaps[i].Buffer.get() != Buffer) continue;
+    // The entry leaves fMaps before the write: a row that cannot be written is dropped as well, and
+    // UnMapAll relies on that to come to an end.
     TMapping m = std::move(fMaps[i]);
     fMaps.erase(fMaps.begin() + ptrdiff_t(i));
     if (m.Access.Contains(vxdWrite)) WriteAt(m.Buffer.get(), m.Size, m.Position);
@@ -178,14 +247,20 @@
   }
 }
 
-// Taking the last entry lets each UnMap match on its first comparison.
+// Taking the last entry lets each UnMap match on its first comparison. A failed write does not keep
+// the older rows from being written; the first error is raised when no mapping is left.
 void TVXFileBuffer::UnMapAll() {
-  while (!fMaps.empty()) UnMap(fMaps.back().Buffer.get());
+  TFirstError error;
+  while (!fMaps.empty()) error.Run([this] { UnMap(fMaps.back().Buffer.get()); });
+  error.Raise();
 }
 
 void TVXFileBuffer::CopyTo(TVXFileBuffer& Dest, int64_t Size, int64_t Position) {
-  UnMapAll();
-  Dest.UnMapAll();
+  // Both sides are unmapped even when a row of the source fails; nothing is copied then.
+  TFirstError error;
+  error.Run([this] { UnMapAll(); });
+  error.Run([&Dest] { Dest.UnMapAll(); });
+  error.Raise();
   if (Size <= 0 || Position < 0 || Position > fSize || Position > Dest.fSize) return;
   // Size is clipped to what both buffers hold past Position: Size 5 MiB, source 3 MiB, destination
   // 4 MiB and Position 1 MiB copy 2 MiB, as two 1 MiB chunks.
